Creating a new database fills the file at the chosen path while its tables and reference data are still being written. If the program is killed or the machine goes down in the middle, an unfinished file stays there under the name the user picked, and the next attempt is refused because the file already exists. The chosen path should receive a new database only once it is complete, so that the same creation can simply be repeated after an interruption. A partial file left beside it under a clearly temporary name is acceptable. Failure messages should keep naming the chosen file.

Today `createDatabaseFile` checks that `path` is free, opens a `db::Database` directly on `path`, switches it to write-ahead logging, and calls `initialiseDatabase`. If the initialisation reports an error, `removeCreatedFile` cleans up. That covers failures the program lives to see. It does nothing when the process is killed or the power goes, because no code runs then to remove the file.

The consequence follows from the first check. Suppose the user picks `/data/sklad.db` and the process dies during `initialiseDatabase`. The file `/data/sklad.db` now exists with some unfinished content. A second call with the same path finds that `QFileInfo::exists` is true and answers that the file already exists and a new one should be chosen. The user has to delete a file by hand, without being told that it is only a broken remainder.

The check itself is right, since an existing file must not be overwritten, and I do not want to weaken it by guessing whether a file found there is half finished. Such a guess would need a reliable mark of completeness inside the database, and a wrong answer would destroy somebody's data. It is safer to make sure that an unfinished database does not carry the chosen name at all.

So I build the database under a working name and rename it when it is finished. The working name is the target path followed by eight hexadecimal characters from a `QUuid` and `.tmp`, for example `/data/sklad.db.3f9a1c07.tmp`. It lies in the same directory, so the last step is normally a plain rename within one file system. A directory that cannot be written still fails at the open, as a direct creation there would. In the example above, the killed process leaves only the `.tmp` file and its `-wal` and `-shm` side files, and the second call finds `/data/sklad.db` free and succeeds.

A fixed working name would let the next attempt clean up the old remainder. However, two processes creating the same target would then work on one file, or one would delete the other's file, unless I added a lock as well. A random name avoids this without any coordination. The price is that an interrupted run leaves a stray file behind, but its suffix says what it is and it blocks nothing.

Write-ahead logging needs care here. Pages that are committed but not yet copied into the main file live in the `-wal` file, and SQLite finds that file by the database's name. Renaming the main file alone would separate the two and silently lose those pages. I therefore call `trimWriteAheadLog` before `close`, which `Database` documents as emptying the log into the file. After the close, `publish` checks that the working file's log is absent or empty, and it reports a failure instead of renaming if the log still has content.

The opposite case is less obvious. If `/data/sklad.db` was deleted earlier but `/data/sklad.db-wal` stayed behind, SQLite starting on an empty database discards that log. A finished database renamed next to it is not empty, so SQLite could replay the foreign log into it and damage it. The same concern applies to a leftover `-journal`. `publish` therefore removes the side files of the target just before the rename, and it refuses to go on when one of them cannot be removed. They belong to a database file that no longer exists, and `publish` confirms that the target is absent immediately beforehand.

The target may also appear while the working file is being filled, because another process creates it. For this reason `publish` repeats the existence check before it touches any side files. `QFile::rename` does not overwrite an existing destination either, so a file that turns up at the very last moment is also kept. In both situations the user gets the same Czech text as from the first check, which is why that text moves into `alreadyExists`.

Cleanup now has more exits to cover: a failed open, a failed initialisation, a log that is not empty, and a failed rename. A `qScopeGuard` handles them in one place. I declare it before `database`, so on an early return the database object is destroyed first and the guard deletes the files afterwards, which matters on Windows, where an open file generally cannot be deleted. I expect the `Database` destructor to close its connection; that is worth confirming. The existing `removeCreatedFile` call stays, and the guard then finds nothing left to do. After a successful rename the guard finds no working file either, only perhaps an empty log, which it removes.

Error texts need one adjustment. An error from `open` or `initialiseDatabase` may quote the file it worked on, and that would now be the working name, which means nothing to the user. `reasonFor` replaces the working path with the chosen path in such a text. The surrounding messages keep their wording, and the only new texts are the reasons for failures in the final step.

Callers need no change. The connection window passes a path and receives an `Outcome`, and the startup test expects success for a fresh path; both still hold. The name and signature are the same. One visible difference is that the file appears at its path at the end instead of at the beginning. Another is that a temporary file sits beside it during the work.

There is one limit I accept. `QFile::rename` falls back to copying when the system rename fails, and a crash during such a copy could still leave a partial target. Within a single directory that should be rare, and bypassing Qt with platform calls to exclude it would cost more than it gains here.

A test should create a database at a fresh path, open it, and check that no `.tmp`, `-wal` or `-shm` file from the working name remains in the directory. A second test should put a leftover `-wal` with arbitrary content beside a free target and expect creation to succeed with a usable database. A third should ask for a path in a missing directory and expect a failure that names the chosen path and does not contain `.tmp`. An existing file should still be refused with its content untouched.

@@ -3,15 +3,20 @@
  * load reads the stored array and parses each entry. remember rebuilds the list from load's result
  * with the given location in front and rewrites the whole array. lastUser and same look entries up
  * through one comparison: by kind, then by data-source name ignoring case, or by a file's absolute
- * path.
+ * path. createDatabaseFile fills a working file beside the target and renames it once it is
+ * complete, so an interrupted creation does not occupy the chosen name.
  */
 #include "shell/recentdatabases.h"
 
 #include "db/database.h"
 #include "shell/startup.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
+#include <QUuid>
 
 namespace verna::shell {
 
@@ -22,12 +27,67 @@
 const QString kPlace = QStringLiteral("databaze");
 const QString kUser = QStringLiteral("uzivatel");
 
+// What SQLite keeps beside a database file, found by the file's name.
+const QString kLogSuffix = QStringLiteral("-wal");
+const QStringList kSideSuffixes{kLogSuffix, QStringLiteral("-shm"), QStringLiteral("-journal")};
+
 QString placeText(const db::DatabaseLocation &location)
 {
     // The absolute path makes a relative and an absolute name of the same file one entry. The text
     // is what load later hands to parseDatabaseOption.
     return location.kind == db::DatabaseLocation::Kind::File ? QFileInfo(location.path).absoluteFilePath()
                                                              : QStringLiteral("odbc:") + location.dsn;
+}
+
+Outcome alreadyExists(const QString &path)
+{
+    return Outcome::failure(QStringLiteral("Soubor %1 už existuje; novou databázi založte do nového souboru.").arg(path));
+}
+
+// A free name in the target's own directory, so that the finished file only has to be renamed.
+QString workingPath(const QString &path)
+{
+    QString working;
+    do {
+        working = QStringLiteral("%1.%2.tmp").arg(path, QUuid::createUuid().toString(QUuid::Id128).left(8));
+    } while (QFileInfo::exists(working));
+    return working;
+}
+
+// False when a side file is there and cannot be removed.
+bool removeSideFiles(const QString &path)
+{
+    bool removed = true;
+    for (const QString &suffix : kSideSuffixes) {
+        const QString side = path + suffix;
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            removed = false;
+    }
+    return removed;
+}
+
+// An error may quote the working file; the user knows only the target.
+QString reasonFor(QString reason, const QString &working, const QString &path)
+{
+    return reason.replace(working, path);
+}
+
+// Gives the finished and closed working file its final name; an existing target is left alone.
+Outcome publish(const QString &working, const QString &path)
+{
+    const QString failed = QStringLiteral("Databázi nelze založit (%1): %2");
+    // A log with content holds pages the file itself lacks; a rename would lose them.
+    if (QFileInfo(working + kLogSuffix).size() > 0)
+        return Outcome::failure(failed.arg(path, QStringLiteral("zápis do souboru nebyl dokončen")));
+    if (QFileInfo::exists(path))
+        return alreadyExists(path);
+    // A log or journal left by a deleted database of this name would be replayed into the new one.
+    if (!removeSideFiles(path))
+        return Outcome::failure(failed.arg(path, QStringLiteral("nelze odstranit pomocné soubory dřívější databáze")));
+    QFile file(working);
+    if (file.rename(path))
+        return Outcome::success();
+    return QFileInfo::exists(path) ? alreadyExists(path) : Outcome::failure(failed.arg(path, file.errorString()));
 }
 
 } // namespace
@@ -105,19 +165,28 @@
 {
     // An existing path is refused before anything is opened.
     if (QFileInfo::exists(path))
-        return Outcome::failure(QStringLiteral("Soubor %1 už existuje; novou databázi založte do nového souboru.").arg(path));
+        return alreadyExists(path);
+    const QString working = workingPath(path);
+    // Declared before the database, so that it runs after the connection is gone. Once the file
+    // is renamed there is no working file left to remove.
+    const auto cleanup = qScopeGuard([&working] {
+        QFile::remove(working);
+        removeSideFiles(working);
+    });
     db::Database database;
-    if (const Outcome opened = database.open(db::DatabaseLocation::file(path)); !opened)
-        return Outcome::failure(QStringLiteral("Databázi nelze založit (%1): %2").arg(path, opened.error));
+    if (const Outcome opened = database.open(db::DatabaseLocation::file(working)); !opened)
+        return Outcome::failure(QStringLiteral("Databázi nelze založit (%1): %2").arg(path, reasonFor(opened.error, working, path)));
     database.useWriteAheadLog();
     // The false argument asks initialiseDatabase not to replace anything. On failure
     // removeCreatedFile is called, so no half-initialised file is kept.
     if (const Outcome created = initialiseDatabase(database, false); !created) {
         database.removeCreatedFile();
-        return Outcome::failure(QStringLiteral("Databázi nelze založit: ") + created.error);
+        return Outcome::failure(QStringLiteral("Databázi nelze založit: ") + reasonFor(created.error, working, path));
     }
+    // The log does not follow the file to its new name, so its content goes into the file first.
+    database.trimWriteAheadLog();
     database.close();
-    return Outcome::success();
+    return publish(working, path);
 }
 
 } // namespace verna::shell
